Opening a stored quote for modification fails when the total of its lines goes beyond what TOTAL_FINAL can hold. It fails even if only the sum of the first few lines does, because the total is checked after each line loads. The user then has no way to reach the quote and correct it. Judge the total on the complete set of stored lines. If that total cannot be stored, show the usual refusal message, open the quote anyway with its lines loaded, and leave the stored TOTAL_FINAL untouched. Quotes whose total fits must open as today.

CargarLineas copies the stored lines of a quote into TMem one at a time, and each copy ends with TMem->Post(). Every Post runs TMemBeforePost, which sets the row's Total, and then TMemAfterPost, which disables dxpeListaPrecios. For actions 0 and 1, TMemAfterPost also calls CalcularTotal. So when a quote is opened for modification, TOTAL_FINAL is recomputed after the first line, again after the second, and so on until the last.

That is right for a line the user adds, because at that moment TMem holds the whole quote. During loading it is wrong, because TMem holds only the lines copied so far. The sum of half the lines is not a total of anything, yet it goes through the same check as a real one. TImportesComprobante::TotalPresupuesto raises an Exception when the sum does not fit the column that stores it, and neither TMemAfterPost nor the loading loop catches it.

The exception therefore leaves CargarLineas and then InicializarForm, and a failed initialisation means that the dialog does not open. The user gets the refusal but no window in which to act on it. The quote can still be viewed or deleted, because those actions skip the recomputation, but it cannot be repaired.

There are two distinct cases. In the first, the complete total fits and only a running sum does not, which needs a later line with a negative amount. Here the refusal is simply false. In the second, the complete total really does not fit. Here the message is correct, but refusing to open the quote is the wrong consequence, since removing the offending line is exactly what the user needs to do.

Take a TOTAL_FINAL column that holds nothing above 1000, and stored lines of 1 x 900, 1 x 300 and 1 x -400. At present the first Post gives 900 and passes, the second gives 1200 and throws, and the third line is never read. With the total judged once at the end, the three lines load, the sum is 800, and 800 goes into TOTAL_FINAL.

Now drop the third line, so that the quote really adds up to 1200, and suppose that TOTAL_FINAL is stored as 500. At present the opening fails at the second line. With the new behaviour both lines load, the refusal message appears, the dialog opens, and the total box shows 500 because the field has not been touched. An ordinary quote of 3 x 12.50 and 2 x 10 ends with 57.50 either way; the only difference is that the intermediate 37.50 is no longer written first.

TMemAfterPost needs to know that a load is in progress. A member flag would do it, but that means changing the class declaration for something the object already knows. QryPresupuestoArt is opened by CargarLineas just before the loop and closed just after it, so Active() on that query answers the question. I return early on it, after disabling the price list, because the list must still be locked as soon as one stored line is in.

I also consider clearing TMem->AfterPost during the load and putting it back afterwards. That would lose the locking of the price list unless I repeated it in CargarLineas, and it would leave the event unset if the load threw. Catching the exception inside TMemAfterPost is worse: it would show one message per line beyond the limit, and it would also swallow the refusal for lines added by hand.

Using the query as the marker makes it important that the query does not stay open after an error. If reading a field or posting a row throws at present, the query remains open and TMem may be left in insert state. I wrap the loop in a try block that cancels the pending row, closes the query and rethrows, which is the usual shape for Append and Post in this editor. The caller still receives the same exception.

After the loop, the query is closed and TMem is back on its first row. Only then, and only for action 1, do I check the lines. CargarLineas is not called for a new quote, so action 0 needs no mention there. Admitido already does what I want: it runs a check, shows the message of an Exception and returns false. I give it ControlarLineas(LineasTotal()) and call CalcularTotal only when it returns true, so a refused total never reaches the field.

A quote without stored lines needs care. Today no Post happens for it, so nothing recomputes and its stored TOTAL_FINAL survives the opening. An unconditional CalcularTotal after the loop would write 0 there. The IsEmpty() test keeps the current result, and the MostrarTotal call at the end of InicializarForm goes on showing whatever the field holds.

Letting such a quote open must not make it possible to save a bad total. The base editor's contract says that accepting stores the total of the lines it saves and that amounts are checked before anything is written, so accepting without a correction should still be refused. That path is in the base class and I should confirm it before relying on it. EliminarLinea is documented to refuse only when the total without the line could not be stored, so deleting the line of 300 from the 1200 example leaves 900 and goes through.

Several comments describe the recomputation as something that follows every post, and they stop being accurate. The description at the top, the note beside the TMem events and the one in TMemAfterPost must all say that loading is different. The comment above MostrarTotal should mention that an edited quote may show its stored total when the loaded lines give one that cannot be kept.

Tests should open a quote for modification with the 900, 300 and -400 lines against a suitably small column, and expect three rows, no message and a TOTAL_FINAL of 800. A second test should use only the first two lines and expect one message, both rows present, the old TOTAL_FINAL and a disabled price list. From there, deleting the line of 300 should give 900. Further cases should check that a quote without lines keeps its stored total, and that viewing or deleting the oversized quote shows no message and changes no total.

@@ -3,9 +3,10 @@
  * table TMem. The constructor adds the PjeIVA field to TMem, wires TMem's post events and defines
  * the grid's columns and the line query. InicializarForm either numbers a new quote or restores
  * its price list and loads its lines. Posting a line computes that line's Total, locks the price
- * list and recomputes TOTAL_FINAL. Insertar and GuardarCambios first require a customer and copy
- * the list into the header before the base saves; GuardarLineas then writes TMem through
- * GuardarLineasEn.
+ * list and recomputes TOTAL_FINAL; while the stored lines load, the total waits until all of them
+ * are in, and one that cannot be stored is reported without keeping the quote from opening.
+ * Insertar and GuardarCambios first require a customer and copy the list into the header before
+ * the base saves; GuardarLineas then writes TMem through GuardarLineasEn.
  */
 #include "ABMPresupuestoCompleto.h"
 
@@ -78,8 +79,8 @@
 
     // The quote's own line field after the shared ones.
     TMem->AddFieldDef(kPjeIVA, TFieldType::ftFloat);
-    // BeforePost fills Total before the row is stored. AfterPost then locks the list and updates
-    // the header total.
+    // BeforePost fills Total before the row is stored. AfterPost then locks the list and, except
+    // while the stored lines are being loaded, updates the header total.
     TMem->BeforePost = [this](TDataSet&) { TMemBeforePost(); };
     TMem->AfterPost = [this](TDataSet&) { TMemAfterPost(); };
 
@@ -134,7 +135,8 @@
         dxpeListaPrecios->setCurrentIndex(lista >= 0 && lista <= 3 ? lista : 0);
         CargarLineas();
     }
-    // Shows the header's TOTAL_FINAL, and 0 while it is null, as on a new quote.
+    // Shows the header's TOTAL_FINAL, and 0 while it is null, as on a new quote. An edited quote
+    // whose lines give a total that cannot be stored shows the one it had.
     MostrarTotal();
     SetExitWithEscape(true);
 }
@@ -150,27 +152,41 @@
     QryPresupuestoArt->Close();
     QryPresupuestoArt->ParamByName(QStringLiteral("i_id_presupuesto")).SetAsInteger(IdComprobante());
     QryPresupuestoArt->Open();
-    for (; !QryPresupuestoArt->Eof(); QryPresupuestoArt->Next()) {
-        auto campo = [this](const char* n) -> const TField& {
-            return QryPresupuestoArt->FieldByName(QString::fromLatin1(n));
-        };
-        TMem->Append();
-        // Name, quantity and prices come from the stored line. CODIGO and PJEIVA come from the
-        // left-joined article and are null when its row has gone.
-        TMem->FieldByName(kNombre).SetValue(campo("NOMBRE_ARTICULO").Value());
-        TMem->FieldByName(kCodigo).SetValue(campo("CODIGO").Value());
-        TMem->FieldByName(kCantidad).SetAsFloat(campo("CANTIDAD").AsFloat());
-        TMem->FieldByName(kPrecioNeto).SetAsFloat(campo("PRECIO_NETO").AsFloat());
-        TMem->FieldByName(kPrecioFinal).SetAsFloat(campo("PRECIO_FINAL").AsFloat());
-        TMem->FieldByName(kIdArticulo).SetAsInteger(campo("ID_ARTICULO").AsInteger());
-        TMem->FieldByName(kPjeIVA).SetAsFloat(campo("PJEIVA").AsFloat());
-        // Each Post runs TMemBeforePost, which sets Total, and then TMemAfterPost, which disables
-        // the price list as soon as one line has loaded.
-        TMem->Post();
+    try {
+        for (; !QryPresupuestoArt->Eof(); QryPresupuestoArt->Next()) {
+            auto campo = [this](const char* n) -> const TField& {
+                return QryPresupuestoArt->FieldByName(QString::fromLatin1(n));
+            };
+            TMem->Append();
+            // Name, quantity and prices come from the stored line. CODIGO and PJEIVA come from the
+            // left-joined article and are null when its row has gone.
+            TMem->FieldByName(kNombre).SetValue(campo("NOMBRE_ARTICULO").Value());
+            TMem->FieldByName(kCodigo).SetValue(campo("CODIGO").Value());
+            TMem->FieldByName(kCantidad).SetAsFloat(campo("CANTIDAD").AsFloat());
+            TMem->FieldByName(kPrecioNeto).SetAsFloat(campo("PRECIO_NETO").AsFloat());
+            TMem->FieldByName(kPrecioFinal).SetAsFloat(campo("PRECIO_FINAL").AsFloat());
+            TMem->FieldByName(kIdArticulo).SetAsInteger(campo("ID_ARTICULO").AsInteger());
+            TMem->FieldByName(kPjeIVA).SetAsFloat(campo("PJEIVA").AsFloat());
+            // Each Post runs TMemBeforePost, which sets Total, and then TMemAfterPost, which
+            // disables the price list as soon as one line has loaded. The header total waits for
+            // the last line.
+            TMem->Post();
+        }
+    } catch (...) {
+        // TMemAfterPost takes the open query as the sign of a load in progress, so it must not
+        // stay open.
+        TMem->Cancel();
+        QryPresupuestoArt->Close();
+        throw;
     }
     QryPresupuestoArt->Close();
     // Leaves the grid on the first line.
     TMem->First();
+    // An edited quote takes the total of its complete lines. When that total cannot be stored,
+    // the refusal is shown and TOTAL_FINAL stays as it was, but the quote opens all the same: its
+    // lines can only be corrected here. Without lines there is nothing to recompute.
+    if (FAccion == 1 && !TMem->IsEmpty() && Admitido([this] { ControlarLineas(LineasTotal()); }))
+        CalcularTotal();
 }
 
 void TfrmABMPresupuestoCompleto::TMemBeforePost()
@@ -184,8 +200,12 @@
 {
     // The lines carry the prices of one list: it stays as it is from now on.
     dxpeListaPrecios->setEnabled(false);
-    // Only actions 0 and 1 recompute. In the other actions, loading the lines leaves the stored
-    // TOTAL_FINAL as it is.
+    // The query is open only while CargarLineas copies the stored lines. The sum of the lines
+    // copied so far is not the quote's total and may go beyond what TOTAL_FINAL holds even when
+    // the complete one fits, so CargarLineas sees to the total once every line is in.
+    if (QryPresupuestoArt->Active())
+        return;
+    // Only actions 0 and 1 recompute. The other actions leave the stored TOTAL_FINAL as it is.
     if (FAccion == 0 || FAccion == 1)
         CalcularTotal();
 }
